The GLM agreement checks for dot and cross products allow far more error than float rounding of the terms involved. In three dimensions, the dot product's tolerance grows with products that only the cross product uses, and every cross component borrows the largest product of the whole pair. In two and four dimensions, the dot product's tolerance is a fixed number, however small the inputs are. A result that loses a whole term can therefore pass. Each of these results should be held to the size of its own terms, including when components differ greatly in size.

The three-component test computes one product_scale as the maximum of all nine products of a component of a with a component of b. It then passes 3.0f * product_scale to ExpectNear for the dot product and 2.0f * product_scale for each cross component. Only three of those nine products are terms of the dot product, and only two are terms of any one cross component. The tolerance therefore follows numbers that the checked result never adds.

The four-component and two-component dot checks have a related fault. They pass 400.0f and 200.0f, which are the largest possible sums of term sizes when components lie between -10 and 10. Those constants are safe upper bounds, but they do not shrink with the inputs. ExpectNear is meant to allow float rounding of sums of terms of a given size, so the fault is in what the callers hand it, and I leave ExpectNear and its factor alone.

A worked input shows the effect. Take a = (1000, 1, 1) and b = (1, 1000, 1). The dot terms are 1000, 1000 and 1, so the result is 2001, but a.x * b.y is 1000000 and sets product_scale. The present tolerance for the dot product is 4 * 1.2e-7 * 3000000, which is 1.44, so a dot product that forgot the z term and returned 2000 would pass. With the sum of its own term sizes, 2001, the tolerance is about 0.00096, and the same mistake fails. For the x component of the cross product, the tolerance drops from 0.96 to about 0.00048, because its two terms are only 1 and 1000 in size.

The four-component case behaves the same way for small inputs. If every component of both vectors is 0.01, the dot product is 0.0004 and each term is 0.0001. The fixed scale of 400 allows an error of about 0.00019, so one lost term would go unnoticed. The sum of term sizes gives a tolerance of about 1.9e-10. Over ten thousand random vectors a gross mistake would probably be caught somewhere today as well, but each individual check should mean what it claims.

I use the sum of the absolute products as the scale, because it is the quantity that bounds the rounding error of a float sum even when the terms cancel. Scaling by the result itself would be wrong: a nearly orthogonal pair has a tiny dot product but still carries the rounding of its large terms. Taking the maximum of only the relevant products and multiplying by the term count would also be correct, but it is looser and needs a count at each call. For the dot product, the sum is simply glm::dot of the two glm::abs vectors, and one small template serves two, three and four components.

The tighter bound has to be one that correct code always meets. A float operation rounds by at most about 6e-8 of its result. GLM's float dot product puts at most four roundings on any term, even with four components, and the kubik functions sum in double and round to float once. Together that is roughly 3e-7 of the term sum, under the 4.8e-7 that ExpectNear grants. A cross component has fewer operations and more room. If all terms are zero, both sides are zero and the comparison still holds.

I move the three-component dot and cross comparison into ExpectProductsNear, so that the random loop and a new fixed case share the same tolerances. The results being compared stay the same, and only their allowed error shrinks. The length check after them already scales by the length itself, so it needs nothing.

The fixed case should pin the uneven pair above, in both argument orders. Random components drawn from one range rarely differ that much in size, so the loop alone hardly exercises this situation. Its values are small integers, so both libraries compute them exactly in float, and the case cannot become fragile. It fails if the z term of the dot product ever goes missing, which the old scale would have tolerated for this pair.

@@ -19,6 +19,27 @@
 // Float rounding of sums of terms up to `scale` in size.
 void ExpectNear(float kubik, float glm_value, float scale) {
   EXPECT_LE(std::fabs(kubik - glm_value), 4.0f * 1.2e-7f * scale) << kubik << " vs " << glm_value;
+}
+
+// Summed size of the terms of dot(a, b), which bounds its rounding even when
+// the terms cancel.
+template <typename Vector>
+float DotTermSize(const Vector& a, const Vector& b) {
+  return glm::dot(glm::abs(a), glm::abs(b));
+}
+
+// Dot and cross of `a` and `b`, each result within rounding of its own terms.
+void ExpectProductsNear(const KMVECTOR3& a, const KMVECTOR3& b) {
+  const glm::vec3 ga = ToGlm(a), gb = ToGlm(b);
+  ExpectNear(KMVec3Dot(&a, &b), glm::dot(ga, gb), DotTermSize(ga, gb));
+
+  KMVECTOR3 cross;
+  KMVec3Cross(&cross, &a, &b);
+  const glm::vec3 gcross = glm::cross(ga, gb);
+  const glm::vec3 term_size(std::fabs(a.y * b.z) + std::fabs(a.z * b.y),
+                            std::fabs(a.z * b.x) + std::fabs(a.x * b.z),
+                            std::fabs(a.x * b.y) + std::fabs(a.y * b.x));
+  for (int c = 0; c < 3; ++c) ExpectNear(cross[c], gcross[c], term_size[c]);
 }
 
 class GlmAgreement : public ::testing::Test {
@@ -44,16 +65,7 @@
     EXPECT_EQ(ToGlm(k * a), k * ga);
     EXPECT_EQ(ToGlm(-a), -ga);
 
-    const float product_scale = std::max({std::fabs(a.x * b.x), std::fabs(a.y * b.y),
-                                          std::fabs(a.z * b.z), std::fabs(a.y * b.z),
-                                          std::fabs(a.z * b.y), std::fabs(a.x * b.z),
-                                          std::fabs(a.z * b.x), std::fabs(a.x * b.y),
-                                          std::fabs(a.y * b.x)});
-    ExpectNear(KMVec3Dot(&a, &b), glm::dot(ga, gb), 3.0f * product_scale);
-    KMVECTOR3 cross;
-    KMVec3Cross(&cross, &a, &b);
-    const glm::vec3 gcross = glm::cross(ga, gb);
-    for (int c = 0; c < 3; ++c) ExpectNear(cross[c], gcross[c], 2.0f * product_scale);
+    ExpectProductsNear(a, b);
     ExpectNear(KMVec3Length(&a), glm::length(ga), glm::length(ga));
 
     KMVECTOR3 lerp;
@@ -71,6 +83,14 @@
   }
 }
 
+// The dot's terms (1000, 1000 and 1) are far below the cross's largest (1e6):
+// a tolerance taken from the latter would hide the loss of the dot's z term.
+TEST_F(GlmAgreement, UnevenComponents) {
+  const KMVECTOR3 a(1000.0f, 1.0f, 1.0f), b(1.0f, 1000.0f, 1.0f);
+  ExpectProductsNear(a, b);
+  ExpectProductsNear(b, a);
+}
+
 TEST_F(GlmAgreement, TwoAndFourComponents) {
   std::uniform_real_distribution<float> value(-10.0f, 10.0f);
   for (int i = 0; i < 10000; ++i) {
@@ -79,14 +99,14 @@
     const glm::vec4 ga(a.x, a.y, a.z, a.w), gb(b.x, b.y, b.z, b.w);
     const KMVECTOR4 sum = a + b;
     EXPECT_EQ(glm::vec4(sum.x, sum.y, sum.z, sum.w), ga + gb);
-    ExpectNear(KMVec4Dot(&a, &b), glm::dot(ga, gb), 400.0f);
+    ExpectNear(KMVec4Dot(&a, &b), glm::dot(ga, gb), DotTermSize(ga, gb));
     ExpectNear(KMVec4Length(&a), glm::length(ga), glm::length(ga));
 
     const KMVECTOR2 p(a.x, a.y), q(b.x, b.y);
     const glm::vec2 gp(p.x, p.y), gq(q.x, q.y);
     const KMVECTOR2 scaled = p * 0.5f;
     EXPECT_EQ(glm::vec2(scaled.x, scaled.y), gp * 0.5f);
-    ExpectNear(KMVec2Dot(&p, &q), glm::dot(gp, gq), 200.0f);
+    ExpectNear(KMVec2Dot(&p, &q), glm::dot(gp, gq), DotTermSize(gp, gq));
     ExpectNear(KMVec2Length(&p), glm::length(gp), glm::length(gp));
   }
 }
